The whole-file tests only exercise WriteWholeFile. WriteOwnerOnlyFile promises the same atomic replacement, plus a file that only its owner may read or write, whatever the umask and the mode of the file that was there, yet no case here checks either promise. A slip could expose private data or lose the old file without these tests noticing. Please cover owner-only writes that succeed, that can't be renamed over an old file, and that can't put a new file in place. Also check the resulting permissions for new and existing files under several umasks. Keep the present checks.

WriteWhile runs one write in a child process, optionally after making a set of system calls fail, and turns the result into a WriteEnd that the child uses as its exit code. The write it runs is always store::WriteWholeFile. The table in the existing test therefore describes three situations for that one function: nothing fails, the rename over an old file fails, and both the rename and the link fail where there was no old file.

The header declares a second function, WriteOwnerOnlyFile, as doing the same for a file that only its owner may read or write, whatever the umask and the mode of the file that was there. That is two promises, atomic replacement and permissions, and the lines here exercise neither. The permissions promise matters most, because a file that is meant to be private and ends up readable by others still holds the right bytes. A check of contents alone would pass. Other tests may touch this function, which still has to be checked, but the failure cases belong next to the ones that already exist.

For the first promise I want to reuse the table rather than write a second failure test. The situations are identical, and so is the expected state of the folder afterwards. Only the function called and the expected exit code differ. So WriteWhile takes a Writer argument, each Case carries one, and the EXPECT_EXIT line passes it on. A copied test would repeat the whole child-process setup, and the two copies could drift apart.

The exit code needs some care. WriteWholeFile fills in a reason, so its failures are expected to end as Failed, and FailedWithoutReason marks a broken contract. WriteOwnerOnlyFile has no error parameter, so there is no reason to inspect. I map its false result to FailedWithoutReason and say so in the comment on WriteWhile. Returning Failed would blur what that value means for WriteWholeFile, and a new enumerator would add a name without telling us anything more. The three WriteWholeFile rows keep their expected ends, so a missing reason is still caught there.

Take the row where the renames fail and the old file holds "old". At present the child calls WriteWholeFile, and the expected end is Failed, exit code 1. With Writer::OwnerOnly the same row calls WriteOwnerOnlyFile, which should return false, so the child exits with FailedWithoutReason, code 2, and the file should still hold "old". If that function ignored the failed step and returned true, the child would exit with 0 and the row would fail.

The second promise does not fit that table, because its inputs are a umask and an earlier mode instead of failing calls. I give it a test of its own with four cases: a new file under umask 0, a new file under 0022, a write over a 0666 file under umask 0, and a write over a 0644 file under 0022. The expected mode is always 0600. The new-file cases would catch permissions left to the umask, and the other two would catch a mode copied from the file being replaced, which is a plausible thing for an atomic writer to do.

As an example, consider the existing file with mode 0644 under umask 0022. Today no line here would notice if the replacement kept 0644, since that combination is never set up and no mode is read. In the new test ModeOf would return 0644 in that event, the comparison with 0600 would fail, and the message would name the case. When the function keeps its word, ModeOf returns 0600 and the contents are "new".

The umask belongs to the whole process, so setting it in the test process would affect later tests unless it were restored on each path out. The child process solves this neatly: I set it inside the EXPECT_EXIT statement, just before the write, and it disappears when the child exits. The earlier mode is set in the parent with an explicit chmod after the old file is written. This way the starting mode does not depend on the umask the tests happen to run under. The chmod is asserted, because a case with the wrong starting mode would prove nothing.

To read the mode I prefer stat over Qt's permission flags. Qt has separate flags for the owner and for the current user, so a comparison would have to account for both, whereas the nine permission bits compare directly with 0600. ModeOf returns NoFile when stat fails, so a missing file shows up as a plain mismatch. The same constant marks the cases that start without a file. This needs sys/stat.h for stat, chmod and umask, and QFile for encodeName.

I hold the expectations to what the header states. I don't assert the mode of an old file after a failed write, nor the mode that WriteWholeFile gives, because the header says nothing definite about either. The contents are checked alongside the mode, since a private but empty file would be just as wrong. The functions under test stay as they are, and the new cases only state what the header already promises to its callers.

@@ -4,6 +4,7 @@
 #include "support/Text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <vector>
 
@@ -41,11 +43,17 @@
 
 enum WriteEnd { Written = 0, Failed = 1, FailedWithoutReason = 2, FilterRefused = 3 };
 
-// How a write ends in a child process where `calls` fail.
-WriteEnd WriteWhile(const std::vector<unsigned int>& calls, const QString& path,
+// The function that writes: WriteWholeFile or WriteOwnerOnlyFile.
+enum class Writer { Whole, OwnerOnly };
+
+// How a write ends in a child process where `calls` fail. An owner-only write has nowhere to
+// give a reason, so its failure is always FailedWithoutReason.
+WriteEnd WriteWhile(const std::vector<unsigned int>& calls, Writer writer, const QString& path,
                     const QByteArray& bytes) {
     if (!calls.empty() && !FailCalls(calls))
         return FilterRefused;
+    if (writer == Writer::OwnerOnly)
+        return store::WriteOwnerOnlyFile(path, bytes) ? Written : FailedWithoutReason;
     QString error;
     if (store::WriteWholeFile(path, bytes, &error))
         return Written;
@@ -58,15 +66,22 @@
 TEST(WholeFile, AWriteWhoseFileCantBePutInPlaceFailsAndKeepsTheOldFile) {
     struct Case {
         const char* name;
+        Writer writer;
         std::vector<unsigned int> failing;
         const char* before;
         WriteEnd end;
         const char* after;
     };
     const Case cases[] = {
-        {"nothing fails", {}, "old", Written, "new"},
-        {"the rename over the old file fails", Renames, "old", Failed, "old"},
-        {"the rename and the link of a new file fail", RenamesAndLinks, nullptr, Failed, nullptr},
+        {"nothing fails", Writer::Whole, {}, "old", Written, "new"},
+        {"the rename over the old file fails", Writer::Whole, Renames, "old", Failed, "old"},
+        {"the rename and the link of a new file fail", Writer::Whole, RenamesAndLinks, nullptr,
+         Failed, nullptr},
+        {"owner-only, nothing fails", Writer::OwnerOnly, {}, "old", Written, "new"},
+        {"owner-only, the rename over the old file fails", Writer::OwnerOnly, Renames, "old",
+         FailedWithoutReason, "old"},
+        {"owner-only, the rename and the link of a new file fail", Writer::OwnerOnly,
+         RenamesAndLinks, nullptr, FailedWithoutReason, nullptr},
     };
     for (const Case& test : cases) {
         QTemporaryDir folder;
@@ -75,7 +90,7 @@
         if (test.before != nullptr)
             support::WriteBytes(path, test.before);
 
-        EXPECT_EXIT(std::_Exit(WriteWhile(test.failing, path, "new")),
+        EXPECT_EXIT(std::_Exit(WriteWhile(test.failing, test.writer, path, "new")),
                     testing::ExitedWithCode(test.end), "")
             << test.name;
 
@@ -89,4 +104,50 @@
     }
 }
 
+constexpr int NoFile = -1;
+
+// The permission bits of the file at `path`, or NoFile where there is none.
+int ModeOf(const QString& path) {
+    struct stat status = {};
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return NoFile;
+    return static_cast<int>(status.st_mode & 0777);
+}
+
+// Neither the umask nor the mode of the file that was there opens the written file to others.
+// The umask is set in the child process alone, so the other tests keep theirs.
+TEST(WholeFile, AnOwnerOnlyWriteLeavesAFileThatOnlyItsOwnerMayReadOrWrite) {
+    struct Case {
+        const char* name;
+        int before;
+        mode_t mask;
+    };
+    const Case cases[] = {
+        {"a new file, umask 0", NoFile, 0},
+        {"a new file, umask 0022", NoFile, 0022},
+        {"over a file that everyone may write, umask 0", 0666, 0},
+        {"over a file that everyone may read, umask 0022", 0644, 0022},
+    };
+    for (const Case& test : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(S("AddressList.dat"));
+        if (test.before != NoFile) {
+            support::WriteBytes(path, "old");
+            ASSERT_EQ(chmod(QFile::encodeName(path).constData(), test.before), 0) << test.name;
+        }
+
+        EXPECT_EXIT(
+            {
+                umask(test.mask);
+                std::_Exit(WriteWhile({}, Writer::OwnerOnly, path, "new"));
+            },
+            testing::ExitedWithCode(Written), "")
+            << test.name;
+
+        EXPECT_EQ(ModeOf(path), 0600) << test.name;
+        EXPECT_EQ(support::ReadBytes(path), "new") << test.name;
+    }
+}
+
 } // namespace
